The WEBOPT_FULLSCREEN option of a web view is accepted and stored, but the view stays exactly where it was, so a caller who turns it on gets success and no effect. Turning the option on should make the view cover its host's client area, and turning it off should put the view back where it was. A Move made meanwhile should not shrink the view: it should fit the view to the host's current client area, and its rectangle should apply once the option is off. Refresh should also fit a full-screen view to the host again. The other options should behave as they do now.

SetOption checks the index and the browser, stores the value as 0 or 1, and then acts on a single option: WEBOPT_OFFLINE goes to the browser through SetOffline. For WEBOPT_FULLSCREEN nothing follows the store, yet the call still returns 1. A caller therefore has no way to tell that the option did nothing. I want the option to have a visible effect, and this is the file that has to provide it, because the view knows both its host window and its browser.

The meaning I choose is modest. A web view lives in a child rectangle of a host window, so "full screen" for the view means covering the host's whole client area. Making the host itself cover the monitor would mean resizing a window that the view does not own. The platform layer has what I need: GetClientRect gives the host's size, and HtmlView::Move places the page's window in the host's client coordinates.

Covering is the easy half. Going back requires the earlier rectangle, and Move keeps no record of it: it passes x, y, w and h to the browser and returns 1. HtmlView has no accessor for its position either. I therefore read the position from the page's own window when the option is turned on. GetWindowRect answers in screen coordinates, so I convert the top left corner with ScreenToClient on the host and take the width and height from the differences. This also works for a view that has never been moved and still has the rectangle it was created with.

The saved rectangle needs a home. A member of WebBrowserHost would be the obvious place, but that class is declared in the header, and I want to leave the header as it is. The options array is no place for it either, because it holds only 0 or 1 per option. I keep a small table in the unnamed namespace, keyed by the view, with one entry per full-screen view. The header says that views belong to the UI thread, so the table needs no lock.

The entry stores x, y, width and height instead of a RECT. Move receives its arguments in that form, so they can be kept and handed back exactly as they came. With a RECT I would have to compute x + w and y + h, which can overflow for extreme arguments, and then subtract again on the way out.

Move needs a rule for the time the option is on. If it went on placing the browser directly, the next layout pass of the host would shrink the view while the option still read 1. The advertisement view calls WebViewMove with its full width and height, and I expect that to happen when its window changes size. So with the option on, Move records the requested rectangle as the one to return to and fits the browser to the host's current client area. A host that calls Move on resize thus gets the right full-screen size with no extra work.

Take a host with an 800 x 600 client area and a view placed by Move(10, 20, 300, 200). At present, SetOption(WEBOPT_FULLSCREEN, 1) returns 1 and the view stays at (10, 20) with size 300 x 200. With the change the same call still returns 1, the table records 10, 20, 300, 200, and the view moves to (0, 0) with size 800 x 600. SetOption(WEBOPT_FULLSCREEN, 0) then returns it to (10, 20) at 300 x 200.

Now suppose the option is on and the host calls Move(50, 60, 400, 300). Today the browser goes straight to that rectangle. With the change the view stays over the 800 x 600 client area, and the table holds 50, 60, 400, 300 from then on. Turning the option off places the view at (50, 60) with size 400 x 300. The latest request wins, which is what a host that has rearranged its layout in the meantime expects.

Turning the option on twice is the case most likely to go wrong. If the second call read the position again, it would save the covering rectangle, and the view could never return to its own. So the position is read only when the view has no entry yet. The second call still fits the view to the host again, which is harmless. Turning the option off when it is already off finds no entry and moves nothing.

A host can also change size without calling Move. I considered replacing the host's window procedure to watch for WM_SIZE, but that would interfere with a window that belongs to the caller, and it would have to be undone safely at teardown. Instead, Refresh also fits a full-screen view before it refreshes the browser. The header says that Refresh lays a written page out again, so this order gives that layout the new width. Until a Move, a Refresh or another SetOption call arrives, the view keeps its last size.

The entry must not outlive the browser it describes. Views are freed, and a later view could be allocated at the same address and inherit a stale rectangle. Destroy therefore removes the entry right after the browser is reset and clears the stored option with it. Doing this after the reset matters: if the teardown leads to a Move call, that call finds no browser and records nothing. Destroy looks in the table only when the option is on, so an ordinary view does not touch the table at all.

Failure is quiet, in keeping with the functions around it. When the host or the page's window is gone, the position cannot be read, so nothing is saved and nothing moves. SetOption still stores the value and returns 1, as it does now in that situation. I would rather keep that result than make one option report window trouble that the others ignore. When the client area cannot be read, the browser is left where it is.

The remaining behaviour stays put. Move still returns 1 with or without a browser, and with the option off it passes the same four numbers to the browser as before. The index check in SetOption still refuses 8, which an existing test relies on. The comment there says that only WEBOPT_OFFLINE is acted upon, which would become false, so I correct it. Its remark that Create zeroes the options remains true, and it means that a view created again does not start out full screen.

A test should place a view off the origin, turn the option on, and compare the rectangle of GetBrowser()->GetWindow() with the host's client area, then turn it off and expect the first rectangle. Further cases are worth pinning down: the option turned on twice before it is turned off, a Move while it is on, and a Refresh after the host has changed size. One more should turn the option on, call Destroy and Create, and check that a following Move places the view exactly where it asks.

@@ -4,12 +4,14 @@
  * and passes browser events to the sink or posts them to the host window. The free functions find
  * a view in a registry searched by host window and forward to it. Loading HTML dispatches window
  * messages while it waits, so a view can be released in the middle of its own call; the code
- * checks for this before touching members again.
+ * checks for this before touching members again. A view with WEBOPT_FULLSCREEN set covers its
+ * host's client area; the place it goes back to is kept in a table of this file.
  */
 #include "engine/web_view.h"
 
 #include <algorithm>
 #include <new>
+#include <unordered_map>
 
 #include "platform/clock.h"
 #include "platform/html/html_fetch.h"
@@ -54,6 +56,62 @@
   while (window != nullptr && platform::PeekMessage(&msg, window, 0, 0, platform::PM_REMOVE)) {
     platform::DispatchMessage(&msg);
   }
+}
+
+// A page window's place in its host's client coordinates, in the form HtmlView::Move takes it.
+struct PagePlace {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// Where each view with WEBOPT_FULLSCREEN set goes once the option is cleared. Other views have no
+// entry. Like the views, the table belongs to the UI thread.
+std::unordered_map<const WebView*, PagePlace>& RestorePlaces() {
+  static std::unordered_map<const WebView*, PagePlace> places;
+  return places;
+}
+
+// Reads where the window page lies in host. False when one of the two windows is gone; place then
+// stays untouched.
+bool ReadPagePlace(HWND host, HWND page, PagePlace* place) {
+  platform::RECT rect;
+  if (page == nullptr || !platform::GetWindowRect(page, &rect)) return false;
+  // Only the corner needs converting, since the size is the same in screen coordinates.
+  platform::POINT corner = {rect.left, rect.top};
+  if (!platform::ScreenToClient(host, &corner)) return false;
+  *place = {corner.x, corner.y, rect.right - rect.left, rect.bottom - rect.top};
+  return true;
+}
+
+// Fits the browser to the client area that host has now. A later change of host's size is not
+// followed until the next call.
+void CoverHost(HWND host, platform::HtmlView* browser) {
+  platform::RECT client;
+  if (platform::GetClientRect(host, &client)) browser->Move(0, 0, client.right, client.bottom);
+}
+
+void EnterFullScreen(const WebView* view, HWND host, platform::HtmlView* browser) {
+  auto& places = RestorePlaces();
+  // A view that is full screen already keeps its entry: reading the place again would save the
+  // covering rectangle, and the view could not go back.
+  if (places.find(view) == places.end()) {
+    PagePlace place;
+    if (!ReadPagePlace(host, browser->GetWindow(), &place)) return;
+    places[view] = place;
+  }
+  CoverHost(host, browser);
+}
+
+// Does nothing for a view without an entry, so clearing the option twice is harmless.
+void LeaveFullScreen(const WebView* view, platform::HtmlView* browser) {
+  auto& places = RestorePlaces();
+  auto found = places.find(view);
+  if (found == places.end()) return;
+  PagePlace place = found->second;
+  places.erase(found);
+  browser->Move(place.x, place.y, place.width, place.height);
 }
 
 }  // namespace
@@ -170,12 +228,25 @@
   // sink.
   host_.sink_ = nullptr;
   host_.browser_.reset();
+  // The saved place must not outlive the browser: a later view may be allocated at this address.
+  if (host_.options_[WEBOPT_FULLSCREEN] != 0) {
+    RestorePlaces().erase(this);
+    host_.options_[WEBOPT_FULLSCREEN] = 0;
+  }
   host_.hostWindow_ = nullptr;
   return 1;
 }
 
 BOOL WebView::Move(int x, int y, int w, int h) {
-  if (host_.browser_) host_.browser_->Move(x, y, w, h);
+  if (!host_.browser_) return 1;
+  if (host_.options_[WEBOPT_FULLSCREEN] != 0) {
+    // The rectangle waits until the option is cleared. Hosts tend to call this after a change of
+    // their own size, so the view is fitted to the client area again.
+    RestorePlaces()[this] = {x, y, w, h};
+    CoverHost(host_.hostWindow_, host_.browser_.get());
+    return 1;
+  }
+  host_.browser_->Move(x, y, w, h);
   return 1;
 }
 
@@ -243,10 +314,19 @@
 
 BOOL WebView::SetOption(int index, int value) {
   if (index < 0 || index >= kWebOptionCount || !host_.browser_) return 0;
-  // Any nonzero value is stored as 1. Only WEBOPT_OFFLINE is passed to the browser here. Create
-  // zeroes the options, so they can be set only while a browser exists.
+  // Any nonzero value is stored as 1. WEBOPT_OFFLINE is passed to the browser here, and
+  // WEBOPT_FULLSCREEN moves it over the host's client area or back to its own place; the other
+  // options are only stored. Create zeroes the options, so they can be set only while a browser
+  // exists.
   host_.options_[index] = value != 0 ? 1 : 0;
   if (index == WEBOPT_OFFLINE) host_.browser_->SetOffline(value != 0);
+  if (index == WEBOPT_FULLSCREEN) {
+    if (value != 0) {
+      EnterFullScreen(this, host_.hostWindow_, host_.browser_.get());
+    } else {
+      LeaveFullScreen(this, host_.browser_.get());
+    }
+  }
   return 1;
 }
 
@@ -286,7 +366,10 @@
 }
 
 void WebView::Refresh() {
-  if (host_.browser_) host_.browser_->Refresh();
+  if (!host_.browser_) return;
+  // Fitted first, so that a page laid out again gets the width the host has now.
+  if (host_.options_[WEBOPT_FULLSCREEN] != 0) CoverHost(host_.hostWindow_, host_.browser_.get());
+  host_.browser_->Refresh();
 }
 
 void WebView::Stop() {
